The test for a literal of a single ASCII character is written out twice in the mask code: once where the longest literal run is collected, and once where the constructor works out `asciiOnly_`. The two must always agree, yet nothing ties them together. State that rule once, and let `asciiOnly_` get its value along with the other members. Masks must match and report runs exactly as they do today.

`LongestLiteralRun` decides whether a token is an ASCII literal by checking that its `Kind` is `Literal`, its `Length` is 1 and its first byte is below 0x80. The constructor of `NameMask` repeats the length and byte checks in its loop, inside a branch that has already tested the kind. Both places rely on the same point: a base letter with a combining mark is one token whose first byte may be ASCII, so the byte alone proves nothing. Only the constructor has a comment saying so. If one copy were changed without the other, the run and the `asciiOnly_` flag would rest on different ideas of an ASCII literal.

I move the rule into `IsAsciiLiteral`, next to `LongestLiteralRun`, and put the comment about marks there. The constructor's loop also does more than it needs to: it starts from a member already set to true and keeps combining it with each token's answer. That is an "all of" question about the compiled mask, so I make it a second helper, `HoldsOnlyAscii`, which takes the `TMask`. Sharing only the literal test would leave the accumulating loop in the constructor body, while merging the flag into `LongestLiteralRun` would make one function return two unrelated results. Two small helpers read better than either.

`HoldsOnlyAscii` keeps the three cases apart. A literal must pass `IsAsciiLiteral`, a set must have empty `Ranges`, and any other kind, meaning "?" or the end of the name, passes. It stops at the first token that fails, where the loop went on to the end, but the answer is the same because the loop could never turn false back into true. `std::ranges::all_of` comes from `<algorithm>`, and the headers already use `std::span`, so C++20 is available.

With `*x?YZ[0-9]w*` the flag is true under the present lines, since each literal is one ASCII byte and the digit set has no ranges beyond ASCII, and the new lines also give true. With "ab" followed by a precomposed "é", the last literal token has a `Length` of 2, so the flag is false both ways, and that token ends the run after "ab". An "x" with a combining acute accent has the ASCII first byte 0x78 but a `Length` of 3, so it still fails the rule in both uses.

The initializer for `asciiOnly_` has to stand between those of `specials_` and `run_`, which is the order in which the class declares them. It reads `folded_`, which is initialized first. The default value in the class stays and is simply overridden. No caller sees a difference, so the existing expectations on `LiteralRun` should hold unchanged. If a test were added, the most useful one would be a mask with a letter and a mark that do not compose, since that case depends on the length check.

@@ -54,12 +54,29 @@
     return folded == mask ? written : TMask(folded);
 }
 
+/// Whether the token is a literal of one ASCII character. A letter with a
+/// mark is none, even when its first byte is ASCII.
+bool IsAsciiLiteral(const MaskToken& token)
+{
+    return token.Kind == MaskTokenKind::Literal && token.Length == 1 &&
+           static_cast<unsigned char>(token.Bytes[0]) < 0x80;
+}
+
+/// Whether all literals and set members of the mask are ASCII.
+bool HoldsOnlyAscii(const TMask& mask)
+{
+    return std::ranges::all_of(mask.Tokens(), [&mask](const MaskToken& token) {
+        if (token.Kind == MaskTokenKind::Literal) return IsAsciiLiteral(token);
+        if (token.Kind == MaskTokenKind::CharSet) return mask.Sets()[token.Set].Ranges.empty();
+        return true;
+    });
+}
+
 std::string LongestLiteralRun(const TMask& mask)
 {
     std::string longest, run;
     for (const MaskToken& token : mask.Tokens()) {
-        const bool ascii = token.Kind == MaskTokenKind::Literal && token.Length == 1 &&
-                           static_cast<unsigned char>(token.Bytes[0]) < 0x80;
+        const bool ascii = IsAsciiLiteral(token);
         if (token.Skip || !ascii) {
             if (run.size() > longest.size()) longest = run;
             run.clear();
@@ -75,14 +92,9 @@
     : folded_(CompileFolded(mask, options)),
       options_(options),
       specials_(&FoldSpecials::For(options)),
+      asciiOnly_(HoldsOnlyAscii(folded_)),
       run_(LongestLiteralRun(folded_))
 {
-    for (const MaskToken& token : folded_.Tokens()) {
-        if (token.Kind == MaskTokenKind::Literal)  // a letter with a mark is no ASCII literal
-            asciiOnly_ = asciiOnly_ && token.Length == 1 && static_cast<unsigned char>(token.Bytes[0]) < 0x80;
-        else if (token.Kind == MaskTokenKind::CharSet)
-            asciiOnly_ = asciiOnly_ && folded_.Sets()[token.Set].Ranges.empty();
-    }
 }
 
 bool NameMask::AcceptsFolded(std::string_view name, std::string& scratch) const
